When a room face has several other rooms opposite it, the analysis reports the room that comes first in the rooms object as its complement. A far room can therefore hide the one directly behind the wall, and a room that touches only a narrow strip can hide the one that covers most of the face. The complement should be the nearest opposite face. Among equally near faces it should be the one that overlaps most, and equal overlaps should still go to the lowest room. Whether a complement is found must not change, so the categories stay as they are.

The complement of a room face comes from roomBehind. It asks the room grid for candidates, walks them in ascending order and returns the first face of another room that passes opposite. The comment there says it outright: the match in the lowest room wins, not the nearest one. The order in which the caller added the rooms therefore decides the complement, although that order says nothing about the geometry.

This matters in two situations. In the first, a long face has several rooms side by side behind one wall, and a room that overlaps it by a narrow strip can be named because it was added earlier. In the second, the reach is large. It is m_planeDistance plus the result of thickness for the matched component, and thickness probably measures the component's whole extent along the normal. A component that turns a corner then gives a reach of several metres, which can take in rooms beyond the next one.

Take a face 6 wide and 3 high in space 0, with a length tolerance of 1e-6. Behind it, 0.3 ahead, room 1 overlaps a strip 1 wide and room 2 overlaps the remaining 5. The overlaps are 3 and 15. Today the loop meets room 1 first and returns it. With the new selection both distances equal the minimum of 0.3, so both stay in the running, and room 2 replaces room 1 because 15 is greater than 3.

For the second situation, suppose the plane distance is 0.05 and the component extends 4 along the normal, so the reach is 4.05. Room 1 has an opposite face 3.5 ahead and room 2 has one 0.3 ahead. Today room 1 is returned, because 3.5 is within reach and room 1 has the lower index. In the new version the nearest distance is 0.3, the face at 3.5 lies beyond 0.3 plus the tolerance and is skipped, and room 2 is returned, whatever the two overlaps are.

I put distance ahead of overlap because the complement is meant to be the room behind the face. A large face two rooms away can overlap completely and still be the wrong answer. Overlap alone would fix the first example but not reliably the second. Distance alone would leave the first example to the order of the rooms, since both faces lie in the same plane.

The function opposite already works out both figures, the distance d and the overlap area, and then throws them away by returning a bool. I let it return an optional record holding the face, the distance and the overlap. This avoids computing the projection twice or keeping a second copy of the tests in step. An optional still tests as true or false, so a call that only asks whether a face is opposite keeps its meaning. The component matching in analyseFace is probably such a call.

Comparing each candidate with the best so far under a tolerance would make the result depend on the order again, because a chain of small steps can drift by more than the tolerance. I therefore collect the matches first, find the smallest distance, and only then choose among those within m_eps of it. The cost is that the search no longer stops at the first match and computes the overlap of each candidate that passes the cheaper tests. The grid keeps that list short in ordinary buildings, so I accept it.

Equal overlaps need care as well. Two rooms that each cover half of a face can give areas that differ in the last digits, and rounding should not pick between them. A later match therefore has to exceed the best overlap by more than the threshold that opposite already uses, the larger of m_eps squared and 1e-9 of the gross area. Both places need that value, so it gets a small helper of its own. Because the candidates arrive in ascending order, the lowest room keeps its place when overlaps are equal.

The conditions for being opposite stay exactly as they are: the angle test, the distance limits, the box test and the overlap threshold. A match exists after the change precisely when one exists today, so roomBehind returns null in the same cases. The library's description ties BarrierComponentCategory to whether a complement was found, so that value should not move. What a caller can notice is the fourth triple of RoomAndComponentIds when several faces are opposite. The description does not say which of them is chosen, so its text remains true.

A test should pin down both examples with the less suitable room added first, since that is the order in which the two rules differ. It should also cover two rooms with equal overlaps at the same distance, expecting the lower index, and a face with a single room behind it, expecting that room as before. Checking the barrier category alongside would confirm that only the choice of room has changed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace rombex {
@@ -55,6 +56,14 @@
   double area = 0.0;  // holes taken off
   double grossArea = 0.0;
   Box box;
+};
+
+// A face found opposite another one: how far ahead its plane lies, and the area in which the two
+// outlines overlap.
+struct Opposite {
+  const Planar* face = nullptr;
+  double distance = 0.0;
+  double overlap = 0.0;
 };
 
 Loop loopOf(const RombexObject& o, const std::vector<std::int32_t>& vertices) {
@@ -319,20 +328,24 @@
   // Distance of the other face's plane in front of p (along p's normal).
   double ahead(const Planar& p, const Planar& other) const { return dot(other.centroid - p.centroid, p.normal); }
 
-  bool opposite(const Planar& p, const Planar& other, double maxDistance) const {
+  // Faces that merely share an edge overlap by almost nothing, and this threshold drops them.
+  double leastOverlap(const Planar& p) const { return std::max(m_eps * m_eps, 1e-9 * p.grossArea); }
+
+  // The other face with its distance and overlap as seen from p; no value when it is not opposite.
+  std::optional<Opposite> opposite(const Planar& p, const Planar& other, double maxDistance) const {
     // Facing surfaces have opposed normals, so their dot product must be near -1, within the angle
     // tolerance.
-    if (dot(p.normal, other.normal) > -m_cosTol) return false;
+    if (dot(p.normal, other.normal) > -m_cosTol) return std::nullopt;
     const double d = ahead(p, other);
     // The other plane may lie up to maxDistance ahead. With 0.5 allowed, a face 0.3 in front
     // passes and one 0.1 behind does not, beyond the small tolerance.
-    if (d < -m_eps || d > maxDistance + m_eps) return false;
-    if (!p.box.meets(other.box, maxDistance + m_eps)) return false;
+    if (d < -m_eps || d > maxDistance + m_eps) return std::nullopt;
+    if (!p.box.meets(other.box, maxDistance + m_eps)) return std::nullopt;
     // Needs at least two outline points, which analyseFace ensures before any call.
     const Frame frame = frameOf(p.centroid, p.normal, p.outline[1] - p.outline[0]);
     const double overlap = overlapArea(project(frame, other.outline), project(frame, p.outline));
-    // Faces that merely share an edge overlap by almost nothing, and this threshold drops them.
-    return overlap > std::max(m_eps * m_eps, 1e-9 * p.grossArea);
+    if (overlap > leastOverlap(p)) return Opposite{&other, d, overlap};
+    return std::nullopt;
   }
 
   bool isOpening(std::int32_t componentSpace) const { return m_components.spaces[componentSpace].componentType == 30; }
@@ -350,18 +363,32 @@
     return hi >= lo ? hi - lo : 0.0;
   }
 
-  // The first face of another room opposite p, up to the distance; null when none.
+  // The face of another room opposite p, up to the distance; null when none. The nearest one wins,
+  // among equally near ones the largest overlap, and among equal overlaps the lowest room.
   const Planar* roomBehind(const Planar& p, double maxDistance) const {
     std::vector<std::int32_t> near;
     // The margin matches the box test in opposite, so the grid leaves out no face that would pass.
-    // Candidates come in ascending order, so the match in the lowest room wins, not the nearest
-    // one.
     m_roomGrid->candidates(p.box, maxDistance + m_eps, near);
+    std::vector<Opposite> found;
+    double nearest = std::numeric_limits<double>::max();
     for (std::int32_t i : near) {
       const Planar& q = *m_allRoomFaces[static_cast<std::size_t>(i)];
-      if (q.space != p.space && opposite(p, q, maxDistance)) return &q;
-    }
-    return nullptr;
+      if (q.space == p.space) continue;
+      if (const std::optional<Opposite> match = opposite(p, q, maxDistance)) {
+        found.push_back(*match);
+        nearest = std::min(nearest, match->distance);
+      }
+    }
+    // The choice waits until the smallest distance is known, so the tolerance cannot add up from
+    // one match to the next.
+    Opposite best;
+    for (const Opposite& match : found) {
+      if (match.distance > nearest + m_eps) continue;
+      // Matches come in ascending order of rooms. A later one must overlap by clearly more, so
+      // rounding does not decide between equal overlaps.
+      if (!best.face || match.overlap > best.overlap + leastOverlap(p)) best = match;
+    }
+    return best.face;
   }
 
   void analyseFace(const Planar& p, Face& face) {
@@ -402,7 +429,9 @@
     if (p.outline.size() >= 3) {
       // The face of the next room lies beyond the component, so the reach grows by its thickness:
       // 0.05 plus a wall of 0.3 looks 0.35 ahead. When an opening and a wall both match, the
-      // wall's thickness is used.
+      // wall's thickness is used. It is the component's whole extent along the normal, so one that
+      // turns a corner may bring farther rooms within reach as well; roomBehind answers the
+      // nearest.
       const double reach = m_planeDistance + (barrier ? thickness(wall ? wall->space : barrier->space, p.normal) : 0.0);
       behind = roomBehind(p, reach);
     }
